The memory file tests cover the tag's trailer, the picture size cap and the name's lifetime, but say nothing about encrypted streams. A memory file also stands in when the key id is looked up. Cover an encrypted MP4 held in memory: its key id is found, a missing or different key is refused with the matching error, and the right key plays the same frames as the file.

The comment at the top of the tests says what they pin down for `StreamRegion::MemoryFile`: the same stream as from its file, the tag's trailer, the picture size cap, and nothing left behind afterwards. Encryption is missing from that list. Yet `StreamRegion` promises that every open of a memory file's name reads the buffer, and it names the key id lookup among those opens. `FindMp4KeyId` takes a path of its own, so it could go to the file system while the demuxer reads from memory, and none of the promises in that comment would expose it.

I want one test that follows an encrypted MP4 through the whole open. `SampleStreamOptions` already has `container` and `encryptionKey`, so `SamplePath` can produce the sample without any new support code. I keep the standard sample's dimensions, which are 320 x 240, 25 fps, a GOP of 25 and 10 s. That keeps the sample small and lets me expect the same frame numbers from `Walk`. Opening a port with the right key would not be enough on its own, because a failed lookup might simply skip the key check. So I also call `FindMp4KeyId` directly on the memory name and compare the result with `SampleStreamWriter::KeyId`, which gives the id written with the stream.

Take the key `memory_test_key1`. At present no check here runs with it, so a lookup that ignored the buffer would go unnoticed. With the new test, `FindMp4KeyId` must return true and the 16 bytes must equal `KeyId(key)`. Opening the name without a key must fail with `VDL_ERR_KEY_MISSING`, and opening it with `memory_test_key2` must fail with `VDL_ERR_KEY_WRONG`. Checking the exact codes matters, because a bare refusal would also be satisfied by `VDL_ERR_FILE_OPEN`, which would mean that the name was not resolved at all.

With the right key, one port opens the file and another opens the memory name, and both take the same walk. At 25 fps, a seek to 5000 ms lands on frame 125. One step forward gives 126, two steps back give 125 and 124, and a seek past the end gives 249, the last of 250 frames. I state these numbers as well as comparing the two ports, since two ports that both showed nothing would also agree. The steps back from 125 cross a keyframe boundary with a GOP of 25, so decryption after a seek to an earlier position is probably exercised too.

The buffer is not copied, so the byte array and the `MemoryFile` have to outlive the ports. Declaring both before any `OpenPort` gives that order, because locals are destroyed in reverse. The sample gets a name of its own, since samples are made once per test run and probably reused by name. The comment at the top has to mention the encrypted stream as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Ports over bytes held in memory (StreamRegion::MemoryFile): the same stream as from its file,
-// the tag's trailer honoured, the picture size cap kept, and nothing left behind once it goes.
+// the tag's trailer honoured, the picture size cap kept, an encrypted stream's key checked, and
+// nothing left behind once it goes.
 #include "VdlTestSupport.h"
 
 #include "StreamRegion.h"
@@ -113,4 +114,41 @@
     EXPECT_FALSE(nothing.opened);
 }
 
+TEST(VdlMemoryFile, AnEncryptedMp4GivesItsKeyIdAndOpensWithItsKeyOnly)
+{
+    const QByteArray key("memory_test_key1");
+    const QString path = SamplePath("memory_encrypted.mp4", [&key](SampleStreamOptions& o) {
+        o.width = 320;
+        o.height = 240;
+        o.gop = 25;
+        o.durationSeconds = 10.0;
+        o.container = "mp4";
+        o.encryptionKey = key;
+    });
+    const QByteArray stream = ReadAll(path);
+    ASSERT_FALSE(stream.isEmpty());
+    const StreamRegion::MemoryFile memory(Data(stream), static_cast<size_t>(stream.size()));
+    const QString name = QString::fromStdString(memory.Name());
+
+    // The key id is looked up in the buffer too, not only the stream itself.
+    uint8_t keyId[16] = {};
+    ASSERT_TRUE(StreamRegion::FindMp4KeyId(memory.Name(), StreamRegion::FindEnd(memory.Name()), keyId));
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(keyId), 16) == SampleStreamWriter::KeyId(key));
+
+    OpenPort noKey(name);
+    EXPECT_FALSE(noKey.opened);
+    EXPECT_EQ(noKey.error, VDL_ERR_KEY_MISSING);
+    OpenPort wrongKey(name, "memory_test_key2");
+    EXPECT_FALSE(wrongKey.opened);
+    EXPECT_EQ(wrongKey.error, VDL_ERR_KEY_WRONG);
+
+    OpenPort fromFile(path, key.constData());
+    OpenPort fromMemory(name, key.constData());
+    ASSERT_TRUE(fromFile.opened);
+    ASSERT_TRUE(fromMemory.opened) << VDL_GetErrorText(fromMemory.error);
+    const std::vector<int64_t> frames = Walk(fromFile.port);
+    EXPECT_EQ(Walk(fromMemory.port), frames);
+    EXPECT_EQ(frames, std::vector<int64_t>({125, 126, 125, 124, 249}));
+}
+
 } // namespace
